Scripts give every key point a tag when they insert it on an animation bar, but they can never read that tag back, change it or find a key point by it. An editor script therefore has to keep its own table beside the timeline. Let scripts call GetTag and SetTag on a key point, and GetKeyPointByTag(tag) and GetNextKeyPointByTag(after, tag) on a bar. Tags may repeat, so the second call must continue behind a given key point. Both lookups return nothing when there is no match, and work on const bars too.

The engine's CKeyPointWidget stores a tag, and the bar's InsertKeyPoint takes one as its third argument. The key point registration, however, exposes the frame, the interpolate flag and the lock, and no entry for the tag. For a script, the tag is therefore write-only: it goes in at insertion and never comes out again. The engine class already has GetTag and SetTag, so this half of the gap is only a matter of registration.

The other half is the lookup. Next to the place where IsKeyPointSelected is registered, the bar offers GetNearestKeyPointByFrame, which searches by frame. Frames are a poor identity in this editor, because a user can drag a key point to another frame. The tag is the number that the script chose itself and that does not depend on position, so it is the natural key for finding the matching record again. CAnimationBarWidget has no search by tag, though, so there is no member function to register for it.

I put the search into TimeLineOps, because that struct already holds static functions that scripts call like methods. The bar has a public GetKeyPointList that returns its std::list of KeyPointPtr, so the loop needs nothing new from the engine. Adding the search to the bar class would be just as reasonable in general, but it would widen an engine interface for a need that only scripts have. Leaving the loop to Lua through the key point iterators would work once GetTag is registered, but each script would then repeat the same loop.

Nothing makes tags unique: SetTag simply stores the number, and a script may well use the tag as a category. A single lookup that returns the first match would hide the remaining ones. I therefore add GetNextKeyPointByTag, which takes the previous result and the tag. It keeps no walk position inside the bar, so two walks can run at the same time, and a script can insert key points between two calls without invalidating a stored iterator.

Both lookups share one helper, FindKeyPointByTag, with a reached flag. The flag starts as true when after is null, and otherwise becomes true once the loop has passed the key point that after points to. The tag comparison comes before the flag is updated, so the key point given as after is never returned as its own successor. The comparison with after uses the pointer and not the frame, so the search does not rely on frames being distinct.

Take a bar with key points at frames 0, 10 and 20 that carry the tags 5, 7 and 5. Today a script that wants the key points tagged 5 has no call that answers, and asking one of them for GetTag finds no such method. With the new entries, GetKeyPointByTag(5) returns the key point at frame 0. GetNextKeyPointByTag with that key point and 5 skips the one tagged 7 and returns the key point at frame 20. A further call from there returns null, and so does GetKeyPointByTag(9). Null should reach the script as nil, as it probably does for the frame lookups.

Some edge cases follow from the helper. If after is null, GetNextKeyPointByTag starts at the first key point and gives the same result as GetKeyPointByTag. If after has been removed from the bar or belongs to another bar, the flag never becomes true and the result is null, so a script that removes key points during a walk must fetch the next one first. Changing the tag of the current key point during a walk is harmless, because its position is found by pointer.

Constness needs care. The list holds smart pointers, so even a const bar yields non-const key points from it, and the helper returns KeyPoint*. I register two forms of each lookup under one name, and the form that takes a const Bar* returns const KeyPoint*, so a script cannot modify a key point through a const bar. The after parameter is const KeyPoint* in both forms. This matters because GetLeft and GetRight of a span return const key points, and those should be usable as a starting point on a non-const bar as well.

SetTag is worth having beside GetTag because InsertKeyPoint returns the key point that is already at the frame, if there is one. In that case the script probably gets back a key point with its earlier tag, and with GetTag and SetTag it can notice this and correct it. Two comments must change as well: the file header describes TimeLineOps as adapters only, and the comment on the struct says that each function forwards to the widget. Neither is true once the search lives there.

A script-level test should insert key points with repeated tags and pin down the order of the walk, the null at its end and the null for an unknown tag. It should also check that SetTag changes what both GetTag and the lookup report, that a removed key point as after gives null, and that a const bar returns a const key point. The existing entries keep their names and functions, so current scripts are not affected.

@@ -1,7 +1,8 @@
 /*
  * Registers the editor widgets of zq.gui: the timeline, its animation bars, key points and
  * animation spans, and the transformation widget. TimeLineOps holds static adapters, registered
- * like methods, for calls that need a const overload chosen or a base-class member reached.
+ * like methods, for calls that need a const overload chosen or a base-class member reached, and
+ * the search for a bar's key points by tag, which the bar class does not offer.
  * DeclareEditorWidgetClasses places the timeline's inner classes, their PtrT classes and six
  * iterator classes in a nested CTimeLineWidget declaration. It then adds the timeline class, that
  * nested declaration and the transformation widget to the gui declaration.
@@ -33,7 +34,8 @@
 using misc::Location;
 using misc::Vector;
 
-// The functions of this unit that scripts call like methods; each forwards to the widget.
+// The functions of this unit that scripts call like methods. Each forwards to the widget, except
+// the lookups by tag, which search the bar's key point list here.
 struct TimeLineOps {
     static Bar* AddAnimationBar(CTimeLineWidget* t, const std::wstring& caption, int userData)
     {
@@ -58,6 +60,39 @@
     static int GetUserData(Bar* bar) { return bar->GetUserData(); }
     // Key points answer IsSelected of their selectable base, which scripts do not see.
     static bool IsSelected(const KeyPoint* kp) { return kp->IsSelected(); }
+
+    // The first key point with that tag behind `after` in the bar's order, or from the start of the
+    // bar when `after` is null. Null when there is none or when `after` is not on the bar.
+    static KeyPoint* FindKeyPointByTag(const Bar* bar, const KeyPoint* after, int tag)
+    {
+        bool reached = after == nullptr;
+        for (const CTimeLineWidget::KeyPointPtr& keyPoint : bar->GetKeyPointList()) {
+            if (reached && keyPoint->GetTag() == tag)
+                return keyPoint.get();
+            if (keyPoint.get() == after)
+                reached = true;
+        }
+        return nullptr;
+    }
+    // As with the other lookups, a const bar yields const key points.
+    static KeyPoint* GetKeyPointByTag(Bar* bar, int tag)
+    {
+        return FindKeyPointByTag(bar, nullptr, tag);
+    }
+    static const KeyPoint* GetConstKeyPointByTag(const Bar* bar, int tag)
+    {
+        return FindKeyPointByTag(bar, nullptr, tag);
+    }
+    // Tags may repeat: these continue behind an earlier result. `after` is const in both forms, so
+    // that the ends of a span, which scripts get as const key points, can be passed as well.
+    static KeyPoint* GetNextKeyPointByTag(Bar* bar, const KeyPoint* after, int tag)
+    {
+        return FindKeyPointByTag(bar, after, tag);
+    }
+    static const KeyPoint* GetNextConstKeyPointByTag(const Bar* bar, const KeyPoint* after, int tag)
+    {
+        return FindKeyPointByTag(bar, after, tag);
+    }
 };
 
 // Base<CWidget> ties the timeline's registration to the CWidget class. GetAnimationBars is
@@ -110,6 +145,12 @@
         .Method("GetNearestKeyPointByFrame", static_cast<KeyPoint* (Bar::*)(int)>(&Bar::GetNearestKeyPointByFrame))
         .Method("GetNearestKeyPointByFrame",
                 static_cast<const KeyPoint* (Bar::*)(int) const>(&Bar::GetNearestKeyPointByFrame))
+        // Tags need not be unique: GetKeyPointByTag gives the first match, and
+        // GetNextKeyPointByTag the next one behind a given key point.
+        .Method("GetKeyPointByTag", &TimeLineOps::GetKeyPointByTag)
+        .Method("GetKeyPointByTag", &TimeLineOps::GetConstKeyPointByTag)
+        .Method("GetNextKeyPointByTag", &TimeLineOps::GetNextKeyPointByTag)
+        .Method("GetNextKeyPointByTag", &TimeLineOps::GetNextConstKeyPointByTag)
         .Method("IsKeyPointSelected", &Bar::IsKeyPointSelected)
         .Method("GetAnimations", static_cast<Bar::AnimationIterator (Bar::*)()>(&Bar::GetAnimations))
         .Method("GetAnimations", static_cast<Bar::ConstAnimationIterator (Bar::*)() const>(&Bar::GetAnimations))
@@ -128,6 +169,10 @@
         .Method("IsInterpolate", &KeyPoint::IsInterpolate)
         .Method("SetFrame", &KeyPoint::SetFrame)
         .Method("GetFrame", &KeyPoint::GetFrame)
+        // The script's own number for the key point, first given to the bar's InsertKeyPoint; the
+        // bar's lookups by tag compare against it.
+        .Method("SetTag", &KeyPoint::SetTag)
+        .Method("GetTag", &KeyPoint::GetTag)
         .Method("SetLock", &KeyPoint::SetLock)
         .Method("IsLock", &KeyPoint::IsLock)
         .Method("IsSelected", &TimeLineOps::IsSelected)
